The editor preview loses its place whenever the user looks at another movie character. If the first character's movie stands at some frame and another character is previewed, or merely picks a movie for the preview, coming back to the first character starts its movie at the first frame again. That makes it tedious to compare two characters at a particular frame.

Previewing a character again should continue its selected movie from the frame where it was left. Explicitly picking a movie for a character should behave as it does now, and a deleted character must leave nothing behind.

The preview has one shared cursor, g_movie_preview, and one previewed character. Today preview makes the character the previewed one and calls setCurMovie with the kept index m_cur_movie. setCurMovie looks up the movie, hands it to g_movie_preview.setMovie, tells the running game through movieFrameSelected, and stores the index. The index is therefore the only thing that survives a switch from one character to another.

The frame is lost because of what setMovie promises. It plays a movie from its first frame unless that movie is already the one playing. When a second character takes the cursor, the first character's movie leaves it together with its frame index, and nothing in preview or setCurMovie writes that index down beforehand. On the way back the movie is new to the cursor, so it starts at frame 0.

There are two ways to take the cursor away, and both matter. One is preview on another character. The other is setCurMovie on a character that is not previewed, because setCurMovie changes the shared cursor without asking who is previewed. An editor may well pick a movie first and call preview second, in which case the cursor already plays the newcomer's movie by the time preview runs. Noting the frame in preview alone would miss that order, so both functions have to note it before they touch the cursor.

I keep a small record per character: the movie that was playing and its frame index. A member would be the obvious home for it, but the header would have to change for state that only the preview uses. A map in the anonymous namespace, keyed by the character's address, keeps it next to the previewed pointer, which already lives there as a function-local static. Only characters that have lost the preview cursor and not yet regained it have an entry, so the map stays small.

A record is written only if the cursor is playing the movie that the previewed character has selected. Suppose hero is previewed, other calls setCurMovie, and then other calls preview. The first call records hero's frame. At the second call the cursor plays other's movie, the comparison with hero's selection fails, and the earlier record stays intact. Without that check, the second call would overwrite it with a frame of the wrong movie.

Take hero with kept index 1, whose movie has 8 frames and stands at frame 5, and other with a different movie. Under the present lines, other.preview() followed by hero.preview() puts hero's movie back in the cursor at frame 0. Under the new lines, other.preview() records frame 5 for hero, and hero.preview() calls setMovie and then seek(5), so the cursor shows frame 5.

The second example uses setCurMovie only. Hero is still previewed at frame 5 and other.setCurMovie(0) runs. Today hero.preview() again gives frame 0, although hero never stopped being the previewed character. With the record written in setCurMovie, the same call gives frame 5. If hero.preview() is called while nothing has disturbed the cursor, there is no record, setMovie ignores the movie that already plays, and the cursor runs on as it does now.

An explicit choice must keep its present meaning. When setCurMovie is called on a character, it drops that character's own record and passes kNoPlace, so the movie starts as setMovie decides. Someone who picks a movie by index asks for that movie, not for an old position in it. This is also why preview can no longer simply call setCurMovie: the record would be dropped just before it is needed. Both now go through one helper, showInPreview, which sets the movie, seeks if there is a frame, and calls the hook.

The order inside that helper is deliberate. An implementation of movieFrameSelected may read g_movie_preview.index() to update the editor's display. If the seek came after the hook, such a reader would see frame 0 and show a wrong position. So the seek comes first. In setCurMovie the index is still stored after the hook, as it is today, so a hook that reads curMovie() during that call sees the same value as before.

The movie list can be edited in place between leaving and returning. The record therefore holds the movie's address, and the frame is used only if the movie now at the kept index is that same one. The address is compared and never dereferenced, so a movie deleted in the meantime does no harm. If a movie has lost frames, seek ignores an index out of range and the preview stays at the frame setMovie gave it. Taking the record also erases it, so a stale frame cannot come back later.

Lifetime needs care because the key is an address. The destructor has to erase the character's record, or a new character allocated at the same address could inherit a frame. The map itself is never freed. A character with static storage may be destroyed after a normal function-local static map, and erasing from a destroyed map would be undefined behaviour. One small allocation kept until the process exits is a cheap way to rule that out, and a pointer to it stays reachable.

Only the frame is kept, not the whole cursor. The resumed frame gets a full duration from the moment of return, because seek shows it from now. A ping-pong movie that was running backwards probably resumes forwards, since the cursor offers no way to set its direction. I considered copying the whole MoviePlayCursor and assigning it back, but its next-change time would then be in the past and its movie pointers would have to be trusted. Restoring one index through the public seek is safer.

Two characters may also share a movie. If hero leaves it at frame 5 and other goes on to frame 7 in the same movie, hero.preview() seeks back to 5, even though setMovie does nothing for a movie that already plays. When other first takes over the shared movie, it has no record, so the cursor stays where it is, as today.

A test should install its own frame counter, move hero's preview to a frame above 0, switch to other and back, and check g_movie_preview.index(). It should do the same with other.setCurMovie in place of other.preview, and with both in sequence. Further cases are that hero.setCurMovie after the switch starts at frame 0, that a replaced list entry starts at frame 0, and that a game's movieFrameSelected already sees the resumed frame. The existing calls in MovieActorTest.cpp to setCurMovie and preview keep their signatures, and the selected movie and the kept index come out as before.

@@ -3,10 +3,14 @@
  * holds the one previewed character; image, setOrg and getOrg go to the process-wide preview
  * cursor g_movie_preview only while this character is that one, and image otherwise shows the
  * first movie. findMovie ranks movies by weighted tag matches, and setCurMovie and preview keep
- * the preview cursor and the game's hook in step with the kept index. The destructor clears the
- * previewed pointer so that it never names a deleted character.
+ * the preview cursor and the game's hook in step with the kept index. A character that loses the
+ * preview cursor to another one has its frame noted, and preview goes on from there. The
+ * destructor clears the previewed pointer and the noted frame so that neither ever names a
+ * deleted character.
  */
 #include "engine/MovieCharacter.h"
+
+#include <map>
 
 #include "engine/Game.h"
 #include "foundation/TypeTag.h"
@@ -22,6 +26,69 @@
 {
     static MovieCharacter* character = nullptr;
     return character;
+}
+
+// Where a character's preview stood when another character took the preview cursor. The movie is
+// only compared, never followed, so it may be deleted before the character comes back.
+struct PreviewPlace {
+    const Movie* movie = nullptr;
+    int32_t frame = 0;
+};
+
+// No noted frame: the preview cursor stays where setMovie leaves it.
+constexpr int32_t kNoPlace = -1;
+
+// Never freed: a character destroyed during static destruction still erases its entry.
+std::map<const MovieCharacter*, PreviewPlace>& previewPlaces()
+{
+    static auto& places = *new std::map<const MovieCharacter*, PreviewPlace>;
+    return places;
+}
+
+// The character's movie at `index`, or null when the index is negative or out of range.
+SmartMovie* movieAt(const MovieCharacter& character, int32_t index)
+{
+    const auto& movies = character.movies();
+    return index >= 0 && static_cast<size_t>(index) < movies.size() ? movies.at(index) : nullptr;
+}
+
+// Called before `next` takes the preview cursor: notes the frame of the previewed character when
+// that is another one.
+void notePlaceBefore(const MovieCharacter* next)
+{
+    const MovieCharacter* leaving = previewedCharacter();
+    const Movie* playing = g_movie_preview.movie();
+    if (!leaving || leaving == next || !playing)
+        return;
+    // The cursor may already play the movie of a character that called setCurMovie; the frame
+    // noted at that call must then stay.
+    if (playing == movieAt(*leaving, leaving->curMovie()))
+        previewPlaces()[leaving] = PreviewPlace{playing, g_movie_preview.index()};
+}
+
+// The frame noted for the character, which is forgotten here; kNoPlace without one, or when it
+// was noted for a movie other than `movie`.
+int32_t takePlace(const MovieCharacter& character, const Movie* movie)
+{
+    const auto found = previewPlaces().find(&character);
+    if (found == previewPlaces().end())
+        return kNoPlace;
+    const PreviewPlace place = found->second;
+    previewPlaces().erase(found);
+    return place.movie == movie ? place.frame : kNoPlace;
+}
+
+// Gives the preview cursor the movie (null for none), at `frame` unless that is kNoPlace, and
+// then tells the game, whose hook may read the cursor.
+void showInPreview(SmartMovie* movie, int32_t frame)
+{
+    g_movie_preview.setMovie(movie);
+    // The cursor ignores a frame that the movie no longer has.
+    if (frame != kNoPlace)
+        g_movie_preview.seek(frame);
+    // Without a running game only the hook is skipped.
+    if (Game::current())
+        Game::current()->movieFrameSelected(movie);
 }
 
 // A key of 0 or below stands for any tag.
@@ -43,6 +110,8 @@
 
 MovieCharacter::~MovieCharacter()
 {
+    // A later character at the same address must not inherit the noted frame.
+    previewPlaces().erase(this);
     // Without this, previewed() would go on answering a deleted character.
     if (previewedCharacter() == this)
         previewedCharacter() = nullptr;
@@ -138,22 +207,23 @@
 
 void MovieCharacter::setCurMovie(int32_t index)
 {
+    notePlaceBefore(this);
+    // An explicit choice does not resume: this character's own noted frame is dropped.
+    previewPlaces().erase(this);
     // A negative or out-of-range index clears the preview's movie, but the index is still kept
     // below.
-    SmartMovie* movie = index >= 0 && static_cast<size_t>(index) < m_movies.size() ? m_movies.at(index) : nullptr;
-    g_movie_preview.setMovie(movie);
-    // Without a running game only the hook is skipped.
-    if (Game::current())
-        Game::current()->movieFrameSelected(movie);
+    showInPreview(movieAt(*this, index), kNoPlace);
     m_cur_movie = index;
 }
 
 void MovieCharacter::preview()
 {
+    notePlaceBefore(this);
     previewedCharacter() = this;
-    // Selecting the kept index again puts this character's movie back in the shared preview
-    // cursor.
-    setCurMovie(m_cur_movie);
+    // The movie at the kept index goes back into the shared preview cursor, at the frame where
+    // another character interrupted it. setCurMovie would drop that frame.
+    SmartMovie* movie = movieAt(*this, m_cur_movie);
+    showInPreview(movie, takePlace(*this, movie));
 }
 
 MovieCharacter* MovieCharacter::previewed()
